The guide's bitmap is meant to use the same poses as the character sheets, but its cells hardly differ. Walking, flying and attacking all show the standing sage bobbing by one dot, and the two attack cells are lit up as if they belonged to the invincible shift. Please draw the guide so that walking shows moving feet, flying leaves the ground and attacking uses the staff. The lit cells should start at the bright poses and repeat the first poses with a lighter robe. The standing cells must stay as they are, and each pose must keep to its own 32 x 32 cell.

The comment above the guide promises the poses of the character sheets, and the loop does not keep that promise. For each p it derives two things: bob, which is p % 2, and the robe shade, which is 7 or 10 depending on p >= 8. The orb also takes its colour from p. Everything else is the same in all sixteen cells, so a walking, flying or attacking guide is just the standing one with its top moved by a row.

The threshold of 8 is plainly wrong against the pose numbers in eCharaPose. There, 8 and 9 are POSE_ATTACK, and the lit poses start at POSE_BRIGHT, which is 10 and means pose 0 onwards lit up. Today p = 8 gets green shade 10, so an attacking guide appears to be invincible. The orb does not fit the idea of a lit repeat either: Cycle(0, 10) selects entry 2 of its group, while Cycle(0, 0) selects entry 0.

What a pose needs is a handful of positions: how far the top is shifted, where the body ends, where the feet are and how the staff is held. I could compute these with conditions on p inside the loop, but four kinds of pose would tangle with the bob and the lighting. A small table with one row per pose is easier to check against eCharaPose, and the sword in this program already takes its positions from a table of frames. The table has POSE_BRIGHT rows, and the loop maps a lit cell back to the row it repeats.

The standing rows have to reproduce the present picture. Pose 0 has bob 0 and a body bottom of 31, so the oval starts at row 10 and is 21 high. Pose 1 has bob 1 and the same bottom, so it starts at row 11 and is 20 high. Those are the values that 10 + bob and 21 - bob give now. The staff runs from row 6 to a bottom of 31, which is the present 25 rows, and the orb's centre stays at row 5.

For walking, I end the body at row 28 and draw two feet down to row 30, the near one in a lighter brown than the far one. With the guide facing left, a planted foot should move to the right relative to the body and then come back. The near foot's left column therefore goes 9, 12, 17, 14 and the far one's 17, 14, 9, 12, so no two walking cells have the same feet. The feet are drawn before the body and begin at row 26, so the oval covers the tops of the legs and leaves no gap between them.

For flying, there is little room above the figure. The head starts at row 3 + bob, and Outline needs one free row above it, so the smallest possible bob is -2. That puts the top of the head on row 1 and its outline on row 0. Lifting alone would barely show, so the body also gets shorter and ends at row 26 in pose 6 and 27 in pose 7. It is 18 rows high in both, which makes the figure hover up and down instead of being squashed. The staff ends at the same rows as the body, so nothing stands on the ground.

For attacking, pose 8 lifts the staff: its shaft runs from row 4 to row 21 instead of 6 to 30, and the orb's centre is on row 3. Pose 9 holds it level across the body on rows 18 and 19, with the orb at the left end. The orb's centre is at column 4 with radius 2, so it reaches column 2, and its outline takes column 1. A longer thrust would run into the previous cell, and the cells lie directly side by side.

For example, p = 6 now gives bob 0, a body from row 10 with height 21, and a staff standing on the ground, exactly like p = 0 apart from the orb's colour. With the table it gives bob -2 and a body from row 8 with height 18. For p = 12, the present code draws the standing shape in shade 10. The new code takes row 2 of the table, so the cell shows the first walking pose with its feet, still in shade 10.

The row has only EXC_POSES cells, which is 16, so the lit range 10 to 15 covers poses 0 to 5. Lit flying poses do not fit, and the comment should say so. The highest table index reached is 9, from the unlit poses. I leave the lighting to the robe alone, as it is now, and take the orb's colour from the repeated pose. A lit cell then differs from its plain one in the robe and nothing else.

The head, hair and eye strokes can stay, because they already follow bob and work with a negative one. The sheet is still created by the same NewSheet call, so its size is unaffected, and DrawSheets still calls DrawExtraSheets in the same way. The visible effect is that the guide's bitmap changes in the cells from 2 on. Any stored copy of that bitmap probably has to be generated again.

A test should compare each cell from 10 to 15 with the cell ten places before it and accept only differences where the plain one has green shade 7 and the lit one shade 10. It should also check that row 30 is empty in poses 6 and 7, that the four walking cells differ below the body, and that poses 8 and 9 contain no green shade 10. Comparing poses 0 and 1 with their present pixels would pin down the part that must not move.

@@ -8,6 +8,29 @@
 #include "tools/samplegen/lib/sheets.h"
 
 namespace {
+
+// One pose of the guide in its 32 x 32 cell. A bottom is the first row below the part.
+struct GUIDEPOSE {
+  int nBob;                     // how many rows the head and the body's top are below pose 0
+  int nBottom;                  // of the body
+  int nNearFoot, nFarFoot;      // left column of each foot; 0, 0 where none show
+  int nStaffTop, nStaffBottom;  // of the upright shaft; 0, 0 for a staff held level
+};
+
+// Poses 0 to 9 in the order of eCharaPose. The head starts at row 3 + nBob and the outline needs
+// a free row above it, so nBob is never below -2.
+const GUIDEPOSE GuidePoses[POSE_BRIGHT] = {
+    {0, 31, 0, 0, 6, 31},  // standing
+    {1, 31, 0, 0, 6, 31},
+    {0, 28, 9, 17, 6, 31},  // walking: a planted foot moves right, then comes back
+    {1, 28, 12, 14, 6, 31},
+    {0, 28, 17, 9, 6, 31},
+    {1, 28, 14, 12, 6, 31},
+    {-2, 26, 0, 0, 4, 26},  // flying, clear of the ground
+    {-1, 27, 0, 0, 5, 27},
+    {0, 31, 0, 0, 4, 22},  // attacking: staff lifted, then thrust
+    {1, 31, 0, 0, 0, 0},
+};
 
 // The index must be the frame's place in SwordFrames: every branch uses offsets made for that
 // frame's box, 16 x 32, 32 x 32 or 32 x 16.
@@ -35,6 +58,25 @@
     c.Fill(x + 26, y + 6, 5, 4, hilt);
   }
   c.Outline(x, y, f.nW, f.nH, COL_BLACK);
+}
+
+// To be drawn before the body, which covers the tops of the legs.
+void DrawGuideFeet(cCanvas& c, int x, const GUIDEPOSE& pose) {
+  if (pose.nNearFoot == 0) return;
+  c.Fill(x + pose.nFarFoot, 26, 5, 5, Shade(R_BROWN, 3));
+  c.Fill(x + pose.nNearFoot, 26, 5, 5, Shade(R_BROWN, 5));
+}
+
+void DrawGuideStaff(cCanvas& c, int x, const GUIDEPOSE& pose, uint8_t orb) {
+  const uint8_t wood = Shade(R_BROWN, 6);
+  if (pose.nStaffBottom == 0) {  // level, the orb to the left
+    // The orb reaches column 2 and its outline column 1, still inside the cell.
+    c.Fill(x + 4, 18, 20, 2, wood);
+    c.Disc(x + 4, 18, 2, orb);
+  } else {  // upright, the orb on top
+    c.Fill(x + 4, pose.nStaffTop, 2, pose.nStaffBottom - pose.nStaffTop, wood);
+    c.Disc(x + 5, pose.nStaffTop - 1, 2, orb);
+  }
 }
 
 }  // namespace
@@ -72,18 +114,21 @@
     sparkle.Outline(x, 0, EFFECT_SIZE, EFFECT_SIZE, Shade(R_ORANGE, 4));
   }
 
-  // The guide: a round sage with a staff, the poses as in the character sheets.
+  // The guide: a round sage with a staff, the poses as in the character sheets. The row ends at
+  // pose 15, so of the bright poses it holds 0 to 5 lit up.
   cCanvas& guide = NewSheet(set, SHEET_GUIDE);
   for (int p = 0; p < EXC_POSES; ++p) {
-    int x = 32 * p, bob = p % 2;
-    // The body loses in height what bob adds to its top, so it ends at the same row: 10 + 21 and
-    // 11 + 20 are both 31.
-    guide.Oval(x + 6, 10 + bob, 20, 21 - bob, Shade(R_GREEN, 7 + (p >= 8 ? 3 : 0)));
+    const bool bLit = p >= POSE_BRIGHT;
+    const int nShown = bLit ? p - POSE_BRIGHT : p;
+    const GUIDEPOSE& pose = GuidePoses[nShown];
+    int x = 32 * p, bob = pose.nBob;
+    DrawGuideFeet(guide, x, pose);
+    // The body loses in height what bob adds to its top, so it always ends at the pose's bottom.
+    guide.Oval(x + 6, 10 + bob, 20, pose.nBottom - (10 + bob), Shade(R_GREEN, bLit ? 10 : 7));
     guide.Oval(x + 9, 3 + bob, 14, 12, Shade(R_SAND, 10));
     guide.Fill(x + 9, 3 + bob, 14, 3, Shade(R_GREY, 14));
     guide.Fill(x + 12, 8 + bob, 2, 3, COL_BLACK);
-    guide.Fill(x + 4, 6, 2, 25, Shade(R_BROWN, 6));
-    guide.Disc(x + 5, 5, 2, Cycle(0, p));
+    DrawGuideStaff(guide, x, pose, Cycle(0, nShown));
     guide.Outline(x, 0, 32, 32, COL_BLACK);
   }
 
